On an empty board the search begins with two randomly drawn queens, and queen 1 is redrawn for as long as its square is refused. If the random numbers keep hitting refused squares, the window hangs. The random start should always finish, and ordinary starts should stay as they are.

RandomStart places queen 0 through Feld_Click and then calls CheckFeld on one drawn square after another until one is accepted. The loop has no other exit and processes no window events, so while it spins neither "Stop" nor closing the window can get through. BoardView promises uniform numbers from NextRandom, but a generator that stands still, or a scripted one that repeats a value, is enough to trap the program here.

I limit the draws for queen 1 to 1000. If all of them are refused, queen 1 takes the first square from 0 upwards that CheckFeld accepts. Returning without queen 1 would be worse, because the code after the loop reads slot 1 and shows its marker. Processing events inside the loop would let other handlers run on a half-built start, and the start could still fail to finish. The fallback uses the same CheckFeld call with the same arguments, so the square is stored exactly as a drawn one is.

Suppose every random number is 0.0. Queen 0 goes to square 0, and every draw for queen 1 is square 0 again, so the present loop never ends. With the limit, 1000 draws are refused. The scan then passes squares 0 to 9, which share a row, a column or a diagonal with queen 0, and stops at square 10, row 1 and column 2. If the second number is 0.5 instead, the draw gives square 31, which is free, and queen 1 lands there both today and afterwards.

A single queen occupies or attacks at most 28 squares, so the scan always ends on the board, and a uniform generator practically never uses up 1000 draws. A fallback queen keeps QueenOrigin::Random, since it still belongs to the random start. Replaying the same draws leads to the same fallback, so a recorded run should stay repeatable. A test should pin down the constant 0.0 case and a start with a few refused draws before an accepted one.

@@ -18,6 +18,10 @@
 
 // GetLast's answer when it would have to move queen 0, the anchor of every search.
 constexpr std::int16_t kSearchLimit = -1;
+
+// The draws a random start allows queen 1. Even numbers leave a free square
+// undrawn that long practically never; a generator that stands still does.
+constexpr int kDrawLimit = 1000;
 
 // Where the search stands: the queen it places, the square it tries next, and
 // the row where that queen's present pass over the board began.
@@ -80,14 +84,20 @@
 }
 
 // Queen 0 goes where a player's click would put it, queen 1 on the first draw
-// the square test accepts.
+// the square test accepts or, when it refuses kDrawLimit draws, on the first
+// square in row-major order that it accepts.
 void RandomStart(Game& game)
 {
     game.bSetzen = true;
     game.view.SeedRandom();
     Feld_Click(game, DrawSquare(game));
-    while (!CheckFeld(game, DrawSquare(game), LastSlot::AsStored, Store::IntoNextSlot)) {
-        // a refused square is drawn again; the accepted one is stored in slot 1
+    bool stored = false;  // the accepted square is stored in slot 1
+    for (int draw = 0; !stored && draw < kDrawLimit; ++draw) {
+        stored = CheckFeld(game, DrawSquare(game), LastSlot::AsStored, Store::IntoNextSlot);
+    }
+    // One queen never takes the whole board, so this ends on a free square.
+    for (std::int16_t iField = 0; !stored; ++iField) {
+        stored = CheckFeld(game, iField, LastSlot::AsStored, Store::IntoNextSlot);
     }
     SetDame(game.view, 1, game.DameZeile[1], game.DameSpalte[1]);
     ClearColor(game.view);
